Reading or writing a text file needs room for the whole content twice. ReadAll loads every byte of the file before it builds the text, and Write encodes the complete text into one byte array before anything goes to the file. With a large file this raises peak memory well above the size of the text itself.

The extra memory for the encoded form should stay small and fixed, however long the file or the text is. The text that ReadAll returns, the bytes that Write produces and the errors raised must stay as they are in all three formats.

ReadAll calls m_file.readAll(), checks the error state and hands the complete byte array to Decode. While Decode runs, the bytes of the whole file and the growing QString exist side by side. Write has the mirror image of this: it calls Encode on the full text and passes the result to WriteBytes, so a second complete copy of the content is alive during the write.

The cost is easy to work out. A QString takes two bytes per code unit. An ANSI or ASCII file of 100 MiB becomes a text of 200 MiB, and the raw bytes add another 100 MiB on top until Decode returns. A Unicode file of the same size gives a text of about 100 MiB plus 100 MiB of raw bytes, which doubles the need. The text itself is what the caller asks for, so that part cannot go away, but the raw copy can.

The signatures of ReadAll and Write suit their callers. UnicodeFiles.cpp takes the result of ReadAll as one QString and then closes the stream, and elsewhere it passes one complete text to Write. I therefore do not want a line-by-line or block-by-block interface. The conversion can proceed in blocks inside the two methods, and the callers keep what they have.

I also consider mapping the file into memory, since m_file is a QFile. That would help only the reading side, and it brings its own failure cases for empty or special files. Reading a bounded block, decoding it and appending it to the text is plainer, and the same idea works for writing. I choose 64 * 1024 bytes for a read block and 32 * 1024 code units for a write block, so a full Unicode block has the same byte size in both directions.

The first trap is the mark. In the Unicode format, Decode currently drops a leading FF FE whenever its argument starts with kMark, which is right only while its argument is the whole file. Once it is called per block, a block in the middle of the file that happens to start with FF FE would lose a real U+FEFF character. So the mark has to be handled once, at the start of ReadAll, and the Unicode branch of Decode becomes a bare call to Utf16LeText. Peeking at the first bytes and skipping them only if they equal kMark leaves a Unicode file without a mark untouched.

A concrete case shows the difference. Take a Unicode file made of the mark, then 65536 bytes of ordinary text, then FF FE. Today only the first mark is removed, and the last two bytes become U+FEFF at the end of the result. With the mark skipped up front, the first block holds exactly those 65536 bytes and the second block is FF FE. If Decode still tested for the mark, the second block would decode to nothing. With the test moved out, U+FEFF survives as it does now.

The second trap is a code unit cut in two. The read block is even, so full blocks never split a unit, but QIODevice::read only promises at most the requested number of bytes. A file that another process is still appending to can also yield a short odd block followed by more data. I therefore keep undecoded bytes in a small pending array, decode only whole units from it, and carry the remaining byte into the next round. For the two single-byte formats the unit is 1, so nothing is ever carried.

At the end of the file, a byte left in pending must not disappear. Utf16LeText turns a final odd byte into one more code unit whose high byte is 0, and today that rule applies to the whole content. Consider the bytes FF FE 41 00 42. Today the mark is dropped, 41 00 gives "A" and the lone 42 gives "B", so the result is "AB". In the block version the mark is skipped, the block 41 00 42 yields "A" with 42 left pending, and the last Decode after the loop turns 42 into "B". The result is again "AB".

Error checking needs some care as well. QFile resets its error state when it starts another read from the device, so a check placed only after the loop could miss a failure that a later read has cleared. I check m_file.error() after every read, before looking at whether the block is empty. The exception is the same one as now: FileFailed with Operation::Read, the path and the platform's report.

Appending block after block could make the QString reallocate several times, and each reallocation briefly holds two copies of the text. That would undo part of the gain. Reserving room from the remaining file size avoids it in the normal case. The size is only a hint: if the file reports 0 or grows meanwhile, the string simply grows as needed and the content is still complete.

On the writing side, the text is consumed as a QStringView, one block at a time. A block should not end between the two halves of a surrogate pair. UTF-16LE bytes would come out the same either way, and AnsiCodec::Encode probably works on single QChar values too, but keeping pairs together means the result does not depend on how a codec treats them. If the last unit of a full block is a high surrogate, the block gives that unit up to the next one.

For example, take 32767 times "a" followed by one emoji outside the basic plane, which makes 32769 code units. Today Encode receives all of them at once, and in the Unicode format that gives 65538 bytes. In the block version the first 32768 units end with the high surrogate, so the first block is cut to 32767 units, or 65534 bytes, and the second block holds the pair, or 4 bytes. The total is the same 65538 bytes in the same order. An empty text writes nothing in either version.

A failing write still raises through WriteBytes, and the blocks already accepted stay in the file. This is no new kind of result, because a short write of one large array can also leave part of the text behind. No mark enters through Encode, which matters now that it runs once per block: a mark added there would be repeated in the middle of the file.

Tests should pin down the block edges, as short texts pass through a single block. I would round-trip texts of 32767, 32768 and 32769 units in each format, with characters that the format can hold, and a surrogate pair across the limit in the Unicode format. For reading, the useful cases are U+FEFF exactly at the start of the second block, a file of odd length, a file holding only the mark, and an empty file.

@@ -2,9 +2,11 @@
  * Wraps a QFile opened once, for reading or for writing or appending, and converts between text
  * and bytes in the chosen format. The constructor checks mode, format and existence before
  * opening; ReadAll serves only reading streams, Write only the other two, and both refuse a closed
- * file. Encode and Decode pick the codec by format, and WriteBytes turns a short write into an
- * error. Close reports a failed flush; without it, the QFile member closes at destruction and no
- * write error surfaces.
+ * file. Both convert block by block, so the bytes of a large file are never all held beside its
+ * text: ReadAll drops the mark once and carries an incomplete code unit over to the next block,
+ * and Write takes its blocks from NextBlock. Encode and Decode pick the codec by format for one
+ * block, and WriteBytes turns a short write into an error. Close reports a failed flush; without
+ * it, the QFile member closes at destruction and no write error surfaces.
  */
 #include "TextStreamFile.h"
 
@@ -20,6 +22,10 @@
 
 const QByteArray kMark("\xFF\xFE", 2);
 
+// The most that is converted at once: bytes when reading, UTF-16 code units when writing.
+constexpr qsizetype kReadBlock = 64 * 1024;
+constexpr qsizetype kWriteBlock = 32 * 1024;
+
 bool IsMode(qint32 mode)
 {
     return mode == TextStreamFile::ForReading || mode == TextStreamFile::ForWriting ||
@@ -30,6 +36,22 @@
 {
     return format == TextStreamFile::TristateUseDefault || format == TextStreamFile::TristateTrue ||
            format == TextStreamFile::TristateFalse;
+}
+
+// The number of bytes that make one code unit of the text in a file of this format.
+qsizetype UnitSize(qint32 format)
+{
+    return format == TextStreamFile::TristateTrue ? 2 : 1;
+}
+
+// The beginning of the text that is to be encoded next; empty only when the text is empty.
+QStringView NextBlock(QStringView text)
+{
+    if (text.size() <= kWriteBlock)
+        return text;
+    const QStringView block = text.first(kWriteBlock);
+    // Both halves of a surrogate pair go into the same block.
+    return block.back().isHighSurrogate() ? block.chopped(1) : block;
 }
 
 } // namespace
@@ -70,17 +92,45 @@
 {
     if (m_mode != ForReading || !m_file.isOpen())
         throw TextCoderError::InvalidArgument();
-    const QByteArray bytes = m_file.readAll();
-    if (m_file.error() != QFileDevice::NoError)
-        throw TextCoderError::FileFailed(Operation::Read, m_path, m_file.errorString());
-    return Decode(bytes);
+    // Only a mark at the very start is dropped; the bytes FF FE further on belong to the text.
+    if (m_format == TristateTrue && m_file.peek(kMark.size()) == kMark)
+        m_file.skip(kMark.size());
+
+    const qsizetype unit = UnitSize(m_format);
+    const qint64 left = m_file.size() - m_file.pos();
+    QString text;
+    // The size is a hint that saves reallocations; the loop reads to the real end of the file.
+    text.reserve(qsizetype(left / unit) + 1);
+
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = m_file.read(kReadBlock);
+        // Checked at every block, because the next read would clear the error of this one.
+        if (m_file.error() != QFileDevice::NoError)
+            throw TextCoderError::FileFailed(Operation::Read, m_path, m_file.errorString());
+        if (block.isEmpty())
+            break;
+        pending += block;
+        // A read may stop inside a code unit; its first byte then waits for the next block.
+        const qsizetype whole = pending.size() - pending.size() % unit;
+        text += Decode(pending.first(whole));
+        pending.remove(0, whole);
+    }
+    // The odd last byte of a Unicode file still counts as a code unit.
+    text += Decode(pending);
+    return text;
 }
 
 void TextStreamFile::Write(const QString& text)
 {
     if (m_mode == ForReading || !m_file.isOpen())
         throw TextCoderError::InvalidArgument();
-    WriteBytes(Encode(text));
+    // When a block fails, the blocks before it stay in the file.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView block = NextBlock(rest);
+        WriteBytes(Encode(block));
+        rest = rest.sliced(block.size());
+    }
 }
 
 void TextStreamFile::Close()
@@ -104,6 +154,7 @@
         throw TextCoderError::FileFailed(Operation::Write, m_path, m_file.errorString());
 }
 
+// Runs once for each block of a text, so it must add nothing of its own, such as a mark.
 QByteArray TextStreamFile::Encode(QStringView text) const
 {
     if (m_format == TristateUseDefault)
@@ -121,7 +172,7 @@
     if (m_format == TristateUseDefault)
         return AnsiCodec::Decode(bytes);
     if (m_format == TristateTrue)
-        return Utf16LeText(bytes.startsWith(kMark) ? QByteArrayView(bytes).sliced(2) : bytes);
+        return Utf16LeText(bytes); // ReadAll has dropped the mark already.
     QString text(bytes.size(), Qt::Uninitialized);
     // Example: the bytes 41 C0 read as "A?".
     for (qsizetype i = 0; i < bytes.size(); ++i)
